The preset tests check what a program change does to the settings, but not what the processor reports about it. The VST3 and LV2 wrappers rely on `wasLastProgramChangeTaken` to show and answer the program that plays, so a wrong report would mislead hosts while these tests still pass.

Please cover that report for an empty program list, numbers just outside a filled list, a preset saved before and after a rescan, changes inside and past the guard after a state restore, and changes from a host thread. An ignored change should also be shown to leave no trace.

`setCurrentProgram` returns nothing, so a caller that wants to know whether its program was loaded has to ask `wasLastProgramChangeTaken` afterwards. The processor's header documents the answer as false in two cases: the number lies outside the list, or the change falls within the guard after a state restore. The VST3 and LV2 wrappers use it to show and answer the program that plays.

The places I am touching already set up both of those cases, but they look only at the consequences. The guard test calls `setCurrentProgram (1)` 150 ms after a restore, then checks that parameter 2 is 2.0f and that the current program is 0. The test without preset files calls it with 0 and -1 and checks the engine values and `listener.bulk`. Neither test asks the processor what it says about the change.

That matters because the report is separate state. The processor could drop the change correctly and still leave the report at true, and a host would then show a program that is not playing. The reverse mistake is possible as well: a report that stays false after an ignored change would make the next good change look refused. Both mistakes would pass the present checks.

I want two small members in the `PresetTest` fixture. `choose` makes the change and returns the report, so a test can write `EXPECT_TRUE (choose (1))`. `expectIgnored` goes further: it records the engine values, the write and rebuild counts, the current program and its name, the bulk notifications and the host messages. It then makes the change through `choose`, expects false, and compares all of these with what it recorded.

The obvious alternative is one `EXPECT_FALSE (p.wasLastProgramChangeTaken())` after each ignored call. That would cover the report, but each place would go on checking a different part of "nothing happened". For example, the guard test would still not notice a host message sent for a dropped change. An ignored change means the same thing wherever it occurs, so one helper should define it. Because its checks then fail inside the fixture, `expectIgnored` opens a `SCOPED_TRACE` with the program number, and the trace also gives the failing message a link back to the request.

The existing expectations stay where they are. `expectIgnored` compares before with after, whereas the guard test states absolute values such as 2.0f and program 0. These are different statements: a before-and-after comparison would also hold if the restore itself had left the wrong program current.

The guard test shows the difference most clearly. The clock starts at 100000 and the state is restored at that moment. At 100150 the request for program 1 is ignored, and the present lines see 2.0f and program 0 whatever the report says. With the new lines the report must be false at 100150. At 100250 the same request must report true, and parameter 2 becomes 6.0f.

The same pair of checks fits the wrapped counter. The restore happens at 0xFFFFFFF0 and the first request at 0x10, which is 32 ms later in unsigned arithmetic, so the report must be false. At 0x100 the difference is 272 ms, and the report must be true. If the report were computed by a separate comparison that did not survive the wrap, this is where it would show.

The rescan test has a subtler boundary. Its list starts with two programs, and then `a.xml` is written. Until `updatePresetTree` runs, number 2 is outside the list, so the request has to be ignored. After the rescan, number 2 is in the list while the count given to the host stays 2. I therefore expect 3 to be ignored and 2 to be taken. This pins the list, and not `getNumPrograms`, as the bound that the report follows.

The empty list is the simplest case, and 0 and -1 both go through `expectIgnored` there. With no programs, however, a processor that always reported false would pass. So I also add a test with two presets, A and B. It takes program 1, then asks for -1, 2 and 100, and expects B with its 6.0f to survive all three requests. Then it takes program 0 and expects 5.0f, so the report has to change from true to false and back to true.

That test ends by writing 9.0f to parameter 2 and choosing program 0 again. The program is already current, but choosing it loads the file again, so the value returns to 5.0f and the report is true. I include this because "taken" means that the program was loaded, not that the number changed.

A VST3 host may make the change on its own thread, so the report must be right there too. The existing host-thread test now begins with an ignored request for number 1, which leaves the report at false. The host thread then chooses program 0 and stores what it was told. Without that first step a true answer could be left over from earlier, because the header initialises the flag to true. The rebuild count is taken before the ignored request, which is safe because `expectIgnored` itself checks that the count does not move.

Ignored changes on a host thread get their own test, because a change from such a thread normally marks a rebuild as pending for the worker. The test restores a state, asks for program 1 after 50 ms, then asks for number 2 another 1000 ms later, when only the list can be the reason to ignore it. After the join, `hasPendingParameterChanges` must be false and the rebuild count unchanged. The captured clock and the fixture's counters are plain variables, but the test thread only waits in `join` while the host thread uses them, so there is no data race.

I make no claim about the report right after a state restore, before any program change, because the header ties it to the last `setCurrentProgram` and to nothing else. I also avoid a request at exactly 200 ms, since the documentation I have does not settle which side that moment belongs to. The new checks need no change to the processor: each follows from the documented meaning of the report or from behaviour that the surrounding expectations already establish.

@@ -65,6 +65,40 @@
             return result;
         }
 
+        // Asks for a program and gives the processor's answer to whether it was loaded, the one
+        // that the VST3 and LV2 wrappers go by.
+        bool choose (int index)
+        {
+            product.processor->setCurrentProgram (index);
+            return product.processor->wasLastProgramChangeTaken();
+        }
+
+        // Asks for a program that has to be ignored: the processor must say so, and the engine, the
+        // current program and its name, the listener and the host must see nothing of the request.
+        void expectIgnored (int index)
+        {
+            SCOPED_TRACE (::testing::Message() << "program " << index);
+
+            auto& p = *product.processor;
+            const auto values = engineValues (*product.engine);
+            const int writes = product.engine->writes;
+            const int effectuations = product.engine->effectuateCalls;
+            const int current = p.getCurrentProgram();
+            const auto name = p.getCurrentPresetName();
+            const int bulk = listener.bulk;
+            const int hostMessages = host.count;
+
+            EXPECT_FALSE (choose (index));
+
+            EXPECT_EQ (engineValues (*product.engine), values);
+            EXPECT_EQ (product.engine->writes, writes);
+            EXPECT_EQ (product.engine->effectuateCalls, effectuations);
+            EXPECT_EQ (p.getCurrentProgram(), current);
+            EXPECT_EQ (p.getCurrentPresetName(), name);
+            EXPECT_EQ (listener.bulk, bulk);
+            EXPECT_EQ (host.count, hostMessages);
+        }
+
         // Declared before product, so it is destroyed after the processor and the folders exist
         // for the processor's whole life.
         TempFolder folders;
@@ -138,6 +172,9 @@
 
     // A preset saved by the user sorts before the existing one but takes a new number.
     writePresetFile (user().getChildFile ("a.xml"), { { 2, "7" } });
+    // Until the next scan the file is no program, so number 2 is still outside the list.
+    expectIgnored (2);
+
     // a.xml sorts first in the user folder, yet the existing numbers stay: m keeps 1 and a takes
     // 2, the next free number.
     p.updatePresetTree();
@@ -149,7 +186,9 @@
     EXPECT_EQ (presetsOf (p.presetTree.getChild (1)),
                (std::vector<std::pair<juce::String, int>> { { "a", 2 }, { "m", 1 } }));
 
-    p.setCurrentProgram (2);   // the editor's menu reaches it through the tree
+    // The list, not the host's count, decides: 3 is the first number outside it, and 2 is taken.
+    expectIgnored (3);
+    EXPECT_TRUE (choose (2));   // the editor's menu reaches it through the tree
     // Loading it sets parameter 2 to the file's 7.
     EXPECT_EQ (product.engine->values[2], 7.0f);
     EXPECT_EQ (p.getCurrentPresetName(), "a");
@@ -266,9 +305,9 @@
 
     EXPECT_EQ (p.getNumPrograms(), 0);
     // With no programs, index 0 is out of range, and so is -1; neither call loads anything or
-    // sends a notification.
-    p.setCurrentProgram (0);
-    p.setCurrentProgram (-1);
+    // sends a notification, and the processor says that neither was taken.
+    expectIgnored (0);
+    expectIgnored (-1);
     p.changeProgramName (0, "x");
 
     EXPECT_EQ (engineValues (*product.engine), before);
@@ -294,12 +333,12 @@
     // 150 ms after the restore the change is dropped: parameter 2 stays at 2 and program 0 stays
     // current.
     now += 150;
-    p.setCurrentProgram (1);
+    expectIgnored (1);
     EXPECT_EQ (product.engine->values[2], 2.0f);
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
     now += 100;   // 250 ms after the restore
-    p.setCurrentProgram (1);
+    EXPECT_TRUE (choose (1));
     EXPECT_EQ (product.engine->values[2], 6.0f);
     EXPECT_EQ (p.getCurrentProgram(), 1);
 
@@ -309,13 +348,75 @@
     p.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (p.getCurrentProgram(), 0);
     now = 0x00000010u;   // 32 ms later
-    p.setCurrentProgram (1);
+    expectIgnored (1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     // 0x100 minus 0xFFFFFFF0 wraps to 0x110, which is 272 ms and past the window, so program 1
     // loads.
     now = 0x00000100u;
-    p.setCurrentProgram (1);
+    EXPECT_TRUE (choose (1));
     EXPECT_EQ (p.getCurrentProgram(), 1);
+}
+
+// The wrappers show and answer the program that plays, so the processor's answer has to follow
+// the last change: false for an ignored one, true again for the next that loads.
+TEST_F (PresetTest, ANumberOutsideTheListIsIgnoredAndTheAnswerFollowsTheLastChange)
+{
+    writePresetFile (factory().getChildFile ("A.xml"), { { 2, "5" } });
+    writePresetFile (factory().getChildFile ("B.xml"), { { 2, "6" } });
+    useFolders();
+    auto& p = *product.processor;
+    ASSERT_EQ (p.getNumPrograms(), 2);
+
+    ASSERT_TRUE (choose (1));
+
+    // The numbers next to both ends of the list, and one far outside it.
+    for (int index : { -1, 2, 100 })
+        expectIgnored (index);
+
+    EXPECT_EQ (p.getCurrentPresetName(), "B");
+    EXPECT_EQ (product.engine->values[2], 6.0f);
+
+    EXPECT_TRUE (choose (0));
+    EXPECT_EQ (p.getCurrentPresetName(), "A");
+    EXPECT_EQ (product.engine->values[2], 5.0f);
+
+    // Choosing the current program again loads its file again, so it counts as taken.
+    product.engine->values[2] = 9.0f;
+    EXPECT_TRUE (choose (0));
+    EXPECT_EQ (product.engine->values[2], 5.0f);
+}
+
+// A change from a host's thread leaves its rebuild to the worker; an ignored one must leave none,
+// whichever of the two reasons it is ignored for.
+TEST_F (PresetTest, AnIgnoredProgramChangeOnAHostThreadLeavesNoRebuildPending)
+{
+    writePresetFile (factory().getChildFile ("A.xml"), { { 2, "5" } });
+    writePresetFile (factory().getChildFile ("B.xml"), { { 2, "6" } });
+    useFolders();
+    auto& p = *product.processor;
+    juce::uint32 now = 100000;
+    p.setMillisecondCounter ([&now] { return now; });
+
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    const int effectuations = product.engine->effectuateCalls;
+
+    std::thread hostThread ([&]
+    {
+        now += 50;
+        expectIgnored (1);   // in the list, but within the window after the restore
+        now += 1000;
+        expectIgnored (2);   // past the window, but outside the list
+    });
+    hostThread.join();
+
+    EXPECT_FALSE (p.hasPendingParameterChanges());
+    EXPECT_EQ (product.engine->effectuateCalls, effectuations);
+
+    // The program ignored before is taken now that the window has passed.
+    EXPECT_TRUE (choose (1));
+    EXPECT_EQ (product.engine->values[2], 6.0f);
 }
 
 // "Next preset" steps from the program whose settings are in place, whichever
@@ -401,12 +502,19 @@
     // Recorded inside the thread, so the rebuild's thread can be compared with it.
     std::thread::id hostThreadId;
 
+    // An ignored change first, so that a true answer below can only come from the host's change.
+    expectIgnored (1);
+    bool taken = false;
+
     std::thread hostThread ([&]
     {
         hostThreadId = std::this_thread::get_id();
-        p.setCurrentProgram (0);
+        taken = choose (0);
     });
     hostThread.join();
+
+    // The host's thread is told that its program was taken.
+    EXPECT_TRUE (taken);
 
     // The values arrive at once, and the host hears of them.
     EXPECT_EQ (product.engine->values[2], 4.5f);
